When the graph properties dialog does not open in the 3D view tests, the failed step leaves a pending wait that can act later, on another dialog, with variables that no longer exist. The failure should stay with its own step and stop that test there.

RunChartProperties calls WhenModalShows before it looks up the menu item, and it ignores the timer that the call returns. The lambda it passes captures by reference, so it holds act and the local ran. That is safe only while RunChartProperties is still running. If the ASSERT_NE on item fails, the function returns with the timer running. If item->trigger() opens no dialog, EXPECT_TRUE(ran) fails and the function also returns with the timer running. By default the timer keeps looking for ten seconds, so it can find a later TGraphPropertiesWin and call act through a dangling reference.

Looking up the item first removes the first path, because nothing is armed when the assertion returns. The second path needs the timer itself, because the dialog can only be waited for before the trigger. WhenModalShows returns the timer so that a caller can stop it, and the timer deletes itself once it has run or timed out. A raw pointer could therefore already be dangling after a timeout inside the trigger, so I hold it in a QPointer and delete it only when ran is still false. Deleting a null pointer is harmless. Making ran static or shared would avoid the bad write, but the old action would still run on the wrong dialog.

Take a call with chart3D false where "mnuGraphProperties" is missing. Today the assertion fails and a live timer remains. With the new order the same assertion fails and no timer exists. Now take a call with chart3D true where the item exists but trigger() returns without a dialog. Today ran is false, one expectation fails and the timer waits on. Afterwards the timer is deleted and the step fails fatally, with a message saying that the dialog did not open.

A fatal assertion in a helper returns only from the helper, so the test has to check HasFatalFailure() after each of the two property changes. Otherwise it goes on to compare "Ewe/mV" or "- cycle number" on a chart whose properties were never set, which hides the first cause behind secondary failures. When the dialog opens, act runs, ran becomes true and the checks on the labels are the same as before. No separate test is needed, since both calls already exercise the normal path.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -49,17 +50,20 @@
     // The graph properties of the 2D or the 3D chart, opened from its menu; `act` works on the dialog.
     void RunChartProperties(graphs::TTeeGraph* g, bool chart3D,
                             const std::function<void(graphs::TGraphPropertiesWin&)>& act) {
-        bool ran = false;
-        WhenModalShows<graphs::TGraphPropertiesWin>([&](graphs::TGraphPropertiesWin& w) {
-            act(w);
-            ran = true;
-            if (w.isVisible()) w.reject(); // a step that failed leaves it open
-        });
         QAction* item = chart3D ? g->PopupMnu3D()->findChild<QAction*>("mnuGraphProperties3D")
                                 : g->PopupMnu2D()->findChild<QAction*>("mnuGraphProperties");
         ASSERT_NE(item, nullptr);
+        bool ran = false;
+        const QPointer<QTimer> waiting =
+            WhenModalShows<graphs::TGraphPropertiesWin>([&](graphs::TGraphPropertiesWin& w) {
+                act(w);
+                ran = true;
+                if (w.isVisible()) w.reject(); // a step that failed leaves it open
+            });
         item->trigger();
-        EXPECT_TRUE(ran);
+        // The timer refers to `act` and `ran`: one that met no dialog must not outlive this call.
+        if (!ran) delete waiting.data();
+        ASSERT_TRUE(ran) << "the graph properties did not open";
     }
     // Where the 3D chart draws: the box around its dark pixels (axes, lines, labels), the cutting-plan
     // buttons in the top left corner left out.
@@ -188,6 +192,7 @@
         UserPick(Find<QComboBox>(&w, "cmbo_unit_E"), "mV");
         UserClick(Find<QPushButton>(&w, "bOK"));
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(g->DataChart2D()->yAxis->label(), "Ewe/mV");
 
     UserEnters3D(g, "time/s", "Ewe/V", "cycle number");
@@ -211,6 +216,7 @@
         UserPick(Find<QComboBox>(&w, "cmboY2process"), "- Y2");
         UserClick(Find<QPushButton>(&w, "bOK"));
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(chart->yAxis2->label(), "- cycle number");
     ASSERT_EQ(trace3D->Slices.size(), 3u);
     EXPECT_EQ(trace3D->Slices[1].Z[0], -1.0);
